In the test OnePathPerCurveWithItsBranches, the expected branch count, segment kind and colour of each curve family are hard to read. They sit in an unnamed struct whose initialiser refers to the variable being declared. A family with no expectation also silently gets zero values, so its failure misleads. The expectations should read as a plain listing, and an unlisted family should fail by saying so.

The loop over picture.curves declares expected as a constant of an unnamed struct and initialises it from a lambda that is called on the spot. Because the struct has no name, the lambda has to give its return type as decltype(expected), which names the variable inside its own initialiser. This is legal, but a reader has to stop and work out why. The six facts the test is about are then spread over a switch, two lines per family, and the whole construct is evaluated again for each curve although nothing in it depends on anything but the family.

The switch also has a weak spot. Family::RulingFirst and Family::RulingSecond break out of it and reach return {}, which yields zero branches, Kind::Line (the first enumerator) and a zero colour. The comment there says that these families do not occur without «Прямолинейные образующие», so the value is a filler and not an expectation. If such a curve did appear, the test would compare its branch count with 0 and report a number that nobody ever meant to expect.

The data is a mapping from Family to three values, so I want to write it as one: a local struct named Expected and a constant std::map<Family, Expected> at the top of the test, one row per family. The file already uses std::map keyed by Family for the curve counts in this test, so this needs no new header. Giving the struct a name and keeping the lambda would remove the decltype, but it would leave the switch and the filler value in place. The switch does have one advantage, since a compiler can warn about an enumerator it does not handle. With the map, an unlisted family is caught when the test meets a curve of it, which is enough here because only the families drawn matter.

Inside the loop I look the family up with find and assert that a row exists before using it. Indexing with operator[] is not possible on a constant map, and on a mutable one it would insert the same kind of zero filler I want to get rid of. The name expected stays as a reference to the row, so the assertions that follow on the branches read as they do now. The alias Kind moves up with the table and remains in scope for them.

For a curve of Family::LevelAbove, both forms give 4 branches, Kind::Cubic and colors::kGreen, and Family::Axis still gives 1, Kind::Line and colors::kWhite. For a Family::RulingFirst curve with one branch, the present lines fail by comparing 1 with 0. The new lines fail one step earlier with a message that the family has no expectation, and SCOPED_TRACE supplies the curve's title. No check is dropped or loosened, and the test needs no further case, because the table itself is what it pins down.

@@ -297,38 +297,30 @@
     [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
 TEST(VectorPicture, OnePathPerCurveWithItsBranches) {
+    // a parabola's arc is one quadratic segment, a line one line, a hyperbola's arc cubics
+    using Kind = PathSegment::Kind;
+    struct Expected {
+        std::size_t branches;
+        Kind kind;
+        Rgb colour;
+    };
+    const std::map<Family, Expected> expectations{
+        {Family::XSection, {1, Kind::Quadratic, colors::kRed}},
+        {Family::Z0Line, {1, Kind::Line, colors::kYellow}},
+        {Family::LevelBelow, {2, Kind::Cubic, colors::kGreen}},
+        {Family::LevelAbove, {4, Kind::Cubic, colors::kGreen}},
+        {Family::Parabola, {2, Kind::Quadratic, colors::kAqua}},
+        {Family::Axis, {1, Kind::Line, colors::kWhite}},
+    }; // no rulings without «Прямолинейные образующие»
     testing::BoxText boxText;
     const VectorPicture picture = vectorPicture(defaults({true, true, false}), boxText);
     std::map<Family, int> curves;
     for (const VectorCurve& curve : picture.curves) {
         ++curves[curve.curve.family];
         SCOPED_TRACE(curve.title);
-        // a parabola's arc is one quadratic segment, a line one line, a hyperbola's arc cubics
-        using Kind = PathSegment::Kind;
-        const struct {
-            std::size_t branches;
-            Kind kind;
-            Rgb colour;
-        } expected = [&]() -> decltype(expected) {
-            switch (curve.curve.family) {
-            case Family::XSection:
-                return {1, Kind::Quadratic, colors::kRed};
-            case Family::Z0Line:
-                return {1, Kind::Line, colors::kYellow};
-            case Family::LevelBelow:
-                return {2, Kind::Cubic, colors::kGreen};
-            case Family::LevelAbove:
-                return {4, Kind::Cubic, colors::kGreen};
-            case Family::Parabola:
-                return {2, Kind::Quadratic, colors::kAqua};
-            case Family::Axis:
-                return {1, Kind::Line, colors::kWhite};
-            case Family::RulingFirst:
-            case Family::RulingSecond:
-                break; // none without «Прямолинейные образующие»
-            }
-            return {};
-        }();
+        const auto found = expectations.find(curve.curve.family);
+        ASSERT_TRUE(found != expectations.end()) << "no expectation for the curve's family";
+        const Expected& expected = found->second;
         ASSERT_EQ(curve.branches.size(), expected.branches);
         for (const VectorPath& branch : curve.branches) {
             ASSERT_FALSE(branch.segments.empty());
